The KML writer hides trouble with the numbers it is given. A tilt of 400 is stored as 40, a tilt or distance that is not finite becomes a default, and impossible coordinates pass without a word. Someone whose picture appears in the wrong place has no clue which file is at fault.

Please report these cases on standard error, along with a heading or altitude that is not finite. Each message should name the picture, the field and the given number. The document itself must stay as it is, and a finite heading that is merely wrapped needs no message.

The writer makes quiet decisions about numbers. In the branch of the view without a heading, a finite `place.tilt` goes through `within360`, a tilt that is not finite becomes 0, and a `place.distance` that is not finite becomes 1000. These are sensible substitutes, because the document stays readable. However, nobody learns that they happened, and the number from the picture is gone from that element.

The coordinates have a different problem. Nothing at the start of `appendKmlPlace` looks at `place.latitude` or `place.longitude` before the placemark is begun, so a latitude of 95 is accepted like any other. The same holds for an altitude or a heading that is NaN or infinite. `appendDecimal` is declared for finite values, so such a number ends up in the document as something that is not a decimal, and the first sign of trouble is a reader that rejects or misplaces the placemark.

I want to keep the document exactly as it is and add reports beside it. Replacing more values, or leaving out a placemark with a bad position, would change results for existing callers, and that is a separate decision. The purpose here is only that a user who sees an odd placemark can find the picture and the field that caused it.

The reports go to the standard error stream. The functions return `void` and append to a string, so they have no channel for warnings, and adding one would change the header and its callers. Writing an XML comment into the document would alter the output and hide the message where few people look. The batch command uses these functions for its KML output, which may well go to standard output, so the messages must not go there.

Each report is one line with the path of the picture, the field, the given number and a remark. If the path is empty, I use the name of the place instead, so that the line still points somewhere. The path passes through `appendXmlText`, which writes characters that would control a terminal as numbers. The price is that a path such as `a&b.jpg` appears as `a&amp;b.jpg` in the message, which is acceptable because texts in the document are escaped by the same function.

The number in a report needs care, because the interesting values are precisely the ones that `appendDecimal` does not promise to take. A small helper therefore passes finite numbers to `appendDecimal` and spells the others out as "not a number", "infinity" or "minus infinity". Finite numbers then look the same in the message as in the document, and do not depend on the user's language, as they could with a `printf` format.

For the tilt and the distance, I compute the value to be written first, report it if it differs from the given one, and then write it. One comparison covers both wrapping and the defaults, because NaN compares unequal to everything and an infinity is unequal to any finite default. It also means that the message quotes the very value that goes into the element, so the two cannot drift apart later.

Take a place without a heading whose path is `pictures/a.jpg` and whose tilt is 400. Today the view gets a tilt of 40 and nothing else happens. With the change the view still gets 40, and standard error receives `KML: pictures/a.jpg: tilt is 400, written as 40`. If the distance of the same place is infinite, the range is 1000 before and after, and a second line says `distance is infinity, written as 1000` after the same prefix.

An ordinary place stays silent. A tilt of 30 and a distance of 0 are written as given, so the comparison finds no difference and returns early. This matters because both fields default to 0 in `KmlPlace`, and a batch of normal pictures must not fill the terminal. When a place has a heading, its tilt and distance are not used for the view, so this branch is not reached and they are not reported either.

The heading deserves a different rule. The comment beside the "direction" data says that it carries the heading as given, without the wrapping used in the view, so a heading of 725 is not lost and negative headings are an ordinary convention. Reporting them would be noise. Only a heading that is NaN or infinite is reported, and I do that next to the data element, inside the existing `if (place.heading)`, so that it appears once per place.

For the coordinates, the limits are 90 degrees for latitude and 180 for longitude, on either side. The comparison is strict, so exactly 90 or -180 is fine, while a latitude of 95 gives `latitude is 95, beyond the limit of 90 degrees`. Non-finite coordinates get the same remark as a bad heading or altitude, "which KML cannot hold". I check both at the start of `appendKmlPlace`, because the coordinates are probably written in the view as well as in the point, and one mistake should give one message.

I considered a single validation function that runs over all fields at the start. It would have to repeat which fields the view uses and what each bad value becomes, and that knowledge already stands in the view. Keeping each report beside the decision it describes is safer. Each line goes out in one `std::fwrite` call, because a batch may process places on several threads, and separate calls for the parts of a line could interleave.

Two constants for the default tilt and range replace the literals 0.0 and 1000.0 in the view, and two more hold the limits for the coordinates. The comment at the top of the file gains a paragraph about the reports, since writing to a stream is a side effect that a reader would not expect from functions that append to a string. Besides that, only `<cstdio>` has to be included.

A test should compare the document for a tilt of 400, a NaN tilt and an infinite distance with the present output, and check that standard error holds one line for each with the path in it. It should also pin down silence for a latitude of exactly 90, a distance of 0 and a heading of -90, and one line for a NaN heading. It still has to be checked whether any test of the batch command expects empty standard error for such unusual numbers; with ordinary ones nothing is printed.

@@ -3,6 +3,9 @@
  * each place, then appendKmlEnd, all on the same string. Texts go through appendXmlText and
  * numbers through appendDecimal. Every placemark refers to the one style map, "picture". Its view
  * is a Camera when it has a heading and a LookAt otherwise.
+ *
+ * Numbers that are replaced, or that KML does not allow, are reported on the standard error
+ * stream, one line for each, with the path of the picture. A report never changes the document.
  */
 #include "globe/kml_places.h"
 
@@ -10,11 +13,16 @@
 #include "globe/xml_escape.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pinorama {
 namespace {
 constexpr double kEyeHeight = 2.0;    // metres
 constexpr double kCameraTilt = 85.0;  // degrees from straight down; a little below the horizon
+constexpr double kDefaultTilt = 0.0;      // degrees, in place of a tilt that is not finite
+constexpr double kDefaultRange = 1000.0;  // metres, in place of a distance that is not finite
+constexpr double kMaxLatitude = 90.0;     // degrees, on either side of the equator
+constexpr double kMaxLongitude = 180.0;   // degrees, on either side of the prime meridian
 
 void appendText(std::string_view tag, std::string_view text, std::string* out)
 {
@@ -28,6 +36,60 @@
     out->append("<").append(tag).append(">");
     appendDecimal(number, out);
     out->append("</").append(tag).append(">");
+}
+
+// Appends a number to a report. Unlike appendDecimal, it takes NaN and the infinities too.
+void appendReported(double number, std::string* line)
+{
+    if (std::isfinite(number)) {
+        appendDecimal(number, line);
+    } else if (std::isnan(number)) {
+        *line += "not a number";
+    } else {
+        *line += number < 0.0 ? "minus infinity" : "infinity";
+    }
+}
+
+// Writes one line about one number of a place, such as
+// "KML: pictures/a.jpg: tilt is 400, written as 40".
+void report(const KmlPlace& place, std::string_view field, double number, std::string_view remark)
+{
+    std::string line = "KML: ";
+    // Escaping keeps control characters in the name of a file away from the terminal.
+    appendXmlText(place.path.empty() ? place.name : place.path, &line);
+    line.append(": ").append(field).append(" is ");
+    appendReported(number, &line);
+    line.append(", ").append(remark).append("\n");
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports that the document holds `written` where the place has `given`, if they differ.
+void reportReplaced(const KmlPlace& place, std::string_view field, double given, double written)
+{
+    // NaN is unequal to everything, so a NaN that was replaced is reported as well.
+    if (given == written) return;
+    std::string remark = "written as ";
+    appendReported(written, &remark);
+    report(place, field, given, remark);
+}
+
+// Reports NaN and the infinities, which are no decimals of XML Schema.
+void reportIfNotFinite(const KmlPlace& place, std::string_view field, double number)
+{
+    if (!std::isfinite(number)) report(place, field, number, "which KML cannot hold");
+}
+
+// Reports a coordinate that is not finite or lies more than `limit` degrees from 0.
+void reportCoordinate(const KmlPlace& place, std::string_view field, double degrees, double limit)
+{
+    reportIfNotFinite(place, field, degrees);
+    if (std::isfinite(degrees) && std::abs(degrees) > limit) {
+        std::string remark = "beyond the limit of ";
+        appendReported(limit, &remark);
+        remark += " degrees";
+        report(place, field, degrees, remark);
+    }
 }
 
 // KML takes degrees up to 360 only; files can contain any number.
@@ -53,9 +115,13 @@
     } else {
         // Finiteness is tested first because within360 turns an infinity into NaN. A tilt of 400
         // becomes 40.
-        appendNumber("tilt", std::isfinite(place.tilt) ? within360(place.tilt) : 0.0, out);
+        const double tilt = std::isfinite(place.tilt) ? within360(place.tilt) : kDefaultTilt;
+        reportReplaced(place, "tilt", place.tilt, tilt);
+        appendNumber("tilt", tilt, out);
         // A finite distance, even 0, is kept; NaN or an infinity becomes 1000 m.
-        appendNumber("range", std::isfinite(place.distance) ? place.distance : 1000.0, out);
+        const double range = std::isfinite(place.distance) ? place.distance : kDefaultRange;
+        reportReplaced(place, "distance", place.distance, range);
+        appendNumber("range", range, out);
     }
     // Makes both altitudes above count from the ground, not from the sea.
     appendText("altitudeMode", "relativeToGround", out);
@@ -112,6 +178,9 @@
 
 void appendKmlPlace(const KmlPlace& place, std::string* out)
 {
+    // The coordinates stand in the view and in the point; they are reported once, here.
+    reportCoordinate(place, "latitude", place.latitude, kMaxLatitude);
+    reportCoordinate(place, "longitude", place.longitude, kMaxLongitude);
     *out += "<Placemark>";
     appendText("name", place.name, out);
     const std::string description = descriptionOf(place);
@@ -126,6 +195,8 @@
     *out += "<styleUrl>#picture</styleUrl><ExtendedData>";
     appendData("path", place.path, out);
     if (place.heading) {
+        // A heading that the view wraps needs no report, because it stands here as given.
+        reportIfNotFinite(place, "heading", *place.heading);
         std::string number;
         // The data carries the heading as given, without the 0–360 wrapping used in the view.
         appendDecimal(*place.heading, &number);
@@ -134,7 +205,10 @@
     *out += "</ExtendedData><Point>";
     // With an altitude, the point is placed above the sea; without one, it has only two
     // coordinates.
-    if (place.altitude) appendText("altitudeMode", "absolute", out);
+    if (place.altitude) {
+        reportIfNotFinite(place, "altitude", *place.altitude);
+        appendText("altitudeMode", "absolute", out);
+    }
     *out += "<coordinates>";
     appendDecimal(place.longitude, out);
     *out += ',';
